Building the folded cross-section for a bend number that the profile does not have goes wrong. A number past the last bend, or below -1, adds legs for bends that do not exist, and a far-off number tests the folded mask at an invalid bit position. Such numbers should give legs for the profile's own bends only, with results for existing bends unchanged.

Side walks outward from the bend being made and takes its first index straight from vertex: vertex - 1 going towards the start, vertex + 1 going towards the end. Each loop checks only the bound where it finishes. The start loop therefore never compares its first index with n, and the end loop never compares its first index with 0. The file comment says out-of-range indexes read as an all-zero segment through Entry, but that covers only the lengths and angles. The same j also goes to IsFolded, which shifts a 32-bit mask by j, and a negative shift count or one of 32 or more is undefined behaviour.

Take a profile where n is 3 and call with vertex 40. On the side towards the start, j runs from 39 down to 0, so there are 41 legs including the flank, and the first mask tests shift by 39, 38 and so on. With the start index bounded, j runs over 2, 1, 0 and the side has 4 legs. With vertex -3 on the side towards the end, j currently runs over -2, -1, 0, 1, 2. That shifts by negative counts, and the leg for j = -1 carries segment 0's length with bend -1, the value that marks the flank. The bounded walk visits 0, 1, 2, which again makes 4 legs.

I clamp vertex once to the range -1 to n and let both loops start from the result. Those limits are the positions just outside the bends 0 to n - 1, so a walk heading into the profile still visits each bend once and a walk heading away from it visits none. For any vertex from -1 to n the clamp returns the same number, so the legs and directions of existing bends stay as they are. It also keeps vertex + 1 in this function from overflowing for the largest int. Clamping to 0 and n - 1 instead would silently pick a real bend and skip it in the walk.

Guarding the IsFolded call alone would avoid the bad shift but keep the surplus legs. They matter because the collision marks code uses the number of legs on side A, and a bend index outside the profile has no meaning there. Rejecting the vertex altogether would not suit this file, which reads bad indexes leniently rather than failing. The reserve of n + 1 is now a true upper bound for every vertex, so its comment should say so, and the file comment should describe where the walk begins.

A test should pin the vertex 40 and vertex -3 cases in both pivot settings, checking the leg count and the bend numbers on each side. It should also check vertex -1 and vertex n, where the clamp must change nothing, and the first and last real bends. A profile with n equal to 0 is worth including as well: whatever the vertex, each side should then hold just its flank.

@@ -3,7 +3,9 @@
  * lengths by the pivot and calls Side once per side, with flank directions 90 ± half the included
  * angle and opposite turn signs. Side walks outward from the bend, turning only at bends set in
  * the FoldedBends mask. FoldedBefore builds that mask from the bends' program order. Out-of-range
- * indexes go through Entry and read as an all-zero segment.
+ * indexes go through Entry and read as an all-zero segment. A vertex outside the profile's bends
+ * starts the walk just past the nearest end of the profile, so Side visits only bends the profile
+ * has and never tests the mask at a bit outside it.
  */
 #include "core/geometry/FoldedPart.h"
 
@@ -29,11 +31,15 @@
     FoldedSide side;
     side.towardsStart = towardsStart;
     const int n = part.safeProfileBendCount();
-    // One leg for the flank plus at most one per other bend.
+    // -1 and n are the positions just outside the bends 0 .. n-1. From there a walk into the
+    // profile visits every bend and a walk away from it visits none. With 3 bends, vertex 40
+    // going towards the start visits 2, 1, 0, and vertex -3 going towards the end visits 0, 1, 2.
+    const int from = std::clamp(vertex, -1, n);
+    // One leg for the flank plus at most one per bend of the profile, whatever the vertex.
     side.legs.reserve(static_cast<std::size_t>(n + 1));
     side.legs.push_back({flank, direction, -1});
     if (towardsStart) {
-        for (int j = vertex - 1; j >= 0; --j) {
+        for (int j = from - 1; j >= 0; --j) {
             // Unfolded bends leave the direction unchanged, so flat segments continue straight.
             // Flank at 135 (included angle 90) with a folded bend of angle 90 and sign +1 gives
             // 135 + 270 = 405, i.e. 45. Directions are never reduced modulo 360.
@@ -41,7 +47,7 @@
             side.legs.push_back({Entry(part, j).length, direction, j});
         }
     } else {
-        for (int j = vertex + 1; j <= n - 1; ++j) {
+        for (int j = from + 1; j <= n - 1; ++j) {
             if (IsFolded(folded, j)) direction += 180.0 + turnSign * Entry(part, j).angle;
             // Going towards the end, the segment after bend j is entry j + 1.
             side.legs.push_back({Entry(part, j + 1).length, direction, j});
